Loading a long usage history through run_reader costs more system calls and process switches than the data needs. At most 64 KiB is taken from the pipe at a time, every read is preceded by a poll and a clock read, and the reader can get no further ahead than the pipe's default capacity. Make moving a large output cheaper, at the price of a larger buffer and, where the system grants it, a larger pipe. Stop requests and the spinner must stay as prompt as now while the reader is silent, and results and messages must not change.

The loop in run_reader is the path that every byte of the reader's output takes. Today each turn checks the stop flag, calls poll with a 100 ms timeout, reads steady_clock, and then reads at most 65536 bytes into a stack buffer before it calls stream.feed. The poll and the clock read happen on every turn, even when the pipe already holds more data than one read can take.

The second limit is the pipe itself. It is created with pipe2 and keeps its default capacity, which on Linux is normally 64 KiB. Once the reader is that far ahead it has to sleep until this side reads, so a long history makes the two processes take turns in small steps. Enlarging only the buffer would not help, because a read cannot return more than the pipe holds. The capacity and the block size therefore have to grow together.

I choose 256 KiB for a block and ask for 1 MiB of pipe capacity. The reader's lines are about 600 bytes, so a block carries somewhat over 400 of them, and the stream accepts blocks of any size. One MiB is the default limit for an unprivileged process on Linux. The capacity request is best effort: if the system refuses it, the pipe stays as it was, reads come back shorter than a block, and the loop behaves much as it does now.

To skip needless polls I need to know when the pipe is empty. A read that returns fewer bytes than were asked for has normally emptied it, so the next step is to wait in poll. A read that fills the block says that more may be there, so the loop reads again at once. I keep this in a bool called drained, which starts as true because the reader, already running, may not have written anything when the loop begins. If the reader writes again just after a short read, poll simply returns immediately.

The obvious alternative is to read until EAGAIN every time and poll only then. That is worse when this side is faster than the reader: each small chunk would cost a poll, a successful read and a failing read, where today it costs a poll and one read. Using the short read as the signal keeps that case at two calls and still saves the polls when there is a backlog.

A full block can also be exactly the last of what the pipe held. A blocking read would then hang until the reader wrote again, and neither the stop flag nor the spinner would be served. So the read end becomes non-blocking, and EAGAIN sets drained and sends the loop back to poll. I cannot get this by passing O_NONBLOCK to pipe2, because that flag would also apply to the write end, which becomes the reader's standard output, and a reader that does not expect EAGAIN could lose output. Setting it with fcntl on out_pipe[0] is safe, since each end of a pipe has its own open file description.

If that fcntl call fails, the loop could block for good on the case above, so I do not carry on without it. Both ends are closed and the function returns the same message as a failed pipe2. This should not happen on a pipe that has just been created, and at that point nothing has been spawned, so there is no child to clean up.

Take a reader that is well ahead and has 1 MiB of output ready. Under the present lines, with a 64 KiB pipe, that takes at least 16 polls, 16 clock reads, 16 reads and 16 calls to feed. Under the new lines, if the pipe was granted its full capacity and is full, one poll is followed by four reads of 262144 bytes and four calls to feed. A fifth read then finds the pipe empty and returns EAGAIN, or returns 0 if the reader has exited.

Now take a slow reader that writes 600 bytes and pauses. Today that is one poll and one read, then a poll that waits. With the new lines the read returns 600, which is less than kBlockSize, so drained is true and the next turn waits in poll again. The bytes still reach the stream at once, because I do not hold them back to fill a block.

The clock read moves into Spinner::tick, after the check of on_. The watch screen runs the reader without a spinner, so it no longer reads the clock for each block. With a spinner, tick runs on every turn and draws only when 100 ms have passed since the last frame, which is the present rule. The poll timeout and the frame interval were both written as 100, and they now share kPollInterval. The stop flag is still checked at the top of each turn, so it is seen within one poll timeout or after the block in hand, and that block can now be up to four times as large.

A 256 KiB array is more than I want on the stack, so the block becomes a std::vector<char>. I allocate it before the pipe is created, because an allocation that throws after the spawn would leave the descriptors open and the child without anyone waiting for it. The vector is filled with zeros once per run, which is negligible. The comment at the top of the file and the one above the loop describe the old polling, so both need new wording.

A test should use a stand-in reader that writes several MiB and check that the stream receives every byte in order. Another should write exactly 262144 bytes and then stay silent while the stop flag is set, and expect the run to fail promptly with "vela_agent_reader was stopped". A third should let the reader write a few bytes, pause and exit, so that the end of the output after a short read is covered too.

@@ -1,7 +1,8 @@
 /*
- * Starts vela_agent_reader with posix_spawnp, with its standard output on a pipe. It feeds each
- * chunk the reader writes into a ReaderStream, using a short poll so the spinner is redrawn and
- * the stop flag is seen even while the reader is silent. After a successful spawn, the child is
+ * Starts vela_agent_reader with posix_spawnp, with its standard output on a pipe. It feeds the
+ * reader's output into a ReaderStream in large blocks, and polls only when the pipe seems to have
+ * run empty. The poll is short, so the spinner is redrawn and the stop flag is seen even while
+ * the reader is silent. After a successful spawn, the child is
  * waited for on every path out of run_reader. The exit status is judged only when the stream
  * accepted everything.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kReaderName = "vela_agent_reader";
+
+// The most that one read takes from the pipe and one feed hands to the stream: somewhat over 400
+// of the reader's lines, at about 600 bytes each.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The capacity asked for the pipe, so that the reader can work ahead by several blocks before it
+// has to sleep. 1 MiB is the most that Linux grants an unprivileged process by default.
+constexpr int kPipeCapacity = 1024 * 1024;
+
+// The longest wait for output before the stop flag is looked at again, and the shortest time
+// between two frames of the spinner.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The reader installed beside this program (bin/), else the one built beside
 // it (a build tree's report/ and src/), if there is one.
@@ -52,8 +65,13 @@
     ~Spinner() {
         if (drawn_) write_text("\r\x1b[K");
     }
+    // Draws the next frame if the last one is at least kPollInterval old. This is called for every
+    // block, so a spinner that is off returns before the clock is read.
     void tick() {
         if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_tick_ < kPollInterval) return;
+        last_tick_ = now;
         static constexpr char kFrames[] = {'|', '/', '-', '\\'};
         std::string frame = "\r";
         // The leading carriage return draws each frame over the last one, and frame_ % 4 cycles
@@ -72,6 +90,7 @@
     bool on_;
     bool drawn_ = false;
     unsigned frame_ = 0;
+    std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -89,10 +108,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Allocated before the pipe and the child exist, so a failure here leaves neither behind.
+    std::vector<char> block(kBlockSize);
+
     int out_pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The only exception is the dup2 copy on its
     // standard output, which does not carry the flag.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return failed("cannot create a pipe for vela_agent_reader");
+    // Only this program's end is non-blocking. O_NONBLOCK given to pipe2 would also apply to the
+    // reader's standard output, where a full pipe must make the reader wait.
+    if (::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return failed("cannot create a pipe for vela_agent_reader");
+    }
+    // Best effort: if the larger capacity is refused, the pipe keeps its default one.
+    ::fcntl(out_pipe[0], F_SETPIPE_SZ, kPipeCapacity);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -114,28 +145,34 @@
 
     Spinner spinner(run.spinner);
     std::expected<void, StreamError> fed;
-    char buf[65536];
     pollfd fd{out_pipe[0], POLLIN, 0};
-    auto last_tick = std::chrono::steady_clock::now();
-    // The loop runs while the stream accepts input. A poll timeout of 100 ms bounds how long a
-    // stop request or spinner tick can wait.
+    // Whether the pipe was empty when last looked at. Only then is it worth a poll; otherwise the
+    // next block is read straight away.
+    bool drained = true;
+    // The loop runs while the stream accepts input. The poll timeout bounds how long a stop
+    // request or spinner tick can wait while the reader is silent.
     while (fed) {
         if (run.stop != nullptr && *run.stop != 0) {
             fed = failed("vela_agent_reader was stopped");
             break;
         }
-        const int ready = ::poll(&fd, 1, 100);
-        // EINTR is retried. Any other poll or read error leaves the loop with `fed` unchanged, so
-        // the child's exit status decides the outcome.
-        if (ready < 0 && errno != EINTR) break;
-        if (const auto now = std::chrono::steady_clock::now(); now - last_tick >= std::chrono::milliseconds(100)) {
-            spinner.tick();
-            last_tick = now;
+        spinner.tick();
+        // EINTR is retried. Any other poll error, or a read error besides EAGAIN, leaves the loop
+        // with `fed` unchanged, so the child's exit status decides the outcome.
+        if (drained) {
+            const int ready = ::poll(&fd, 1, static_cast<int>(kPollInterval.count()));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
         }
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+        const ssize_t n = ::read(out_pipe[0], block.data(), block.size());
         if (n > 0) {
-            fed = stream.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            const auto size = static_cast<std::size_t>(n);
+            // A short read took all there was. A full one may have left more behind.
+            drained = size < block.size();
+            fed = stream.feed(std::string_view(block.data(), size));
+        } else if (n < 0 && errno == EAGAIN) {
+            // The last full block was exactly the rest of what the pipe held.
+            drained = true;
         } else if (n == 0 || errno != EINTR) {
             break;
         }
